An install press can run for minutes with nobody at the PC, yet nothing stops the computer from going to sleep by itself meanwhile and cutting the phone off mid-transfer. While an install press works, idle sleep should be held off. It should be allowed again while the phone picker or a yes/no question waits for the user, and once the press ends, however it ends. A press that ends in an exception must also finish its taskbar progress: red, or cleared if the window is closing. Today the bar is left running, and later presses are treated as nested.

I start from `RunInstall`, because the install button, the remedy link and "安装全部" all go through it. Today it starts the taskbar bar, calls `press()`, and then picks an ending from `FStatusColor`. Nothing there tells Windows that the machine is busy. The comment above `RunAdb` says that an installation has no time limit because a large package takes minutes. That is long enough for an idle timeout to expire when the user has walked away.

Windows decides on idle sleep mainly from user input, and a transfer to a phone is not input. If the machine suspends in the middle, the USB or network connection probably drops and the user returns to a failed installation. Windows has a call for this case, `SetThreadExecutionState`, and `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until the thread says otherwise. I leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark without harming the transfer.

The phrase "until the thread says otherwise" shapes the solution. A pair of plain calls around `press()` would leak the request whenever `press()` throws, and the computer would then stay awake until the program exits. I therefore want a small scope class whose destructor puts the earlier state back. The call returns the previous state, so the object can remember it, and neither a static nor a new member of the window is needed.

The other candidate place is `SetInstalling`, which already greys the buttons while the phone is busy. It is a pair of calls rather than a scope, so it would depend on the flow always making the second one. It also probably does not cover the search for the phone. `RunInstall` encloses the whole press, and C++ unwinding gives me the release for free.

Holding for the whole press has one drawback: part of a press may be spent waiting for the person at the PC. `ChoosePhone` opens a modal list and `Confirm` opens a message box, and either can sit unanswered overnight. Keeping a laptop awake for an unanswered question only drains its battery. Both functions therefore open an inner scope that allows sleep, and its end restores whatever was in force before.

The values show that this nesting works. Outside a press the thread's state is normally `ES_CONTINUOUS`, 0x80000000. `RunInstall` sets 0x80000001 and remembers 0x80000000. When `Confirm` runs inside that press, its scope sets 0x80000000 and remembers 0x80000001. When the user answers, 0x80000001 returns for the transfer, and when the press ends, 0x80000000 returns. Under the present lines the state is 0x80000000 throughout.

If `SetThreadExecutionState` fails, it returns 0. The destructor then restores nothing, because there is no known state to restore, and the installation simply goes on as it does today. I do not want an error message for this, since a refused power request is no reason to disturb an install that may well succeed. When restoring, I add `ES_CONTINUOUS` to the remembered value, because without that flag the call only resets the idle timer instead of setting a lasting state.

The request belongs to the thread that makes it, but its effect is on the whole system. `RunInstall`, `ChoosePhone` and `Confirm` are all window code and run on the window's thread, so the inner and outer scopes act on the same state. The workers that serve several phones need no request of their own, because the window's thread waits for them inside the press and its request stays in force for that time.

Looking at how a press ends also exposes a fault in the taskbar handling. If `press()` throws now, control leaves `RunInstall` right after `FTaskbar.Start(Handle())`, and none of `Succeed`, `Fail` or `Clear` is called. The bar keeps moving. Worse, `FTaskbar.Running()` probably stays true, so the next press takes the early branch at the top, runs `press()` bare and returns without ever ending the bar.

This matters more once the same function owns the sleep request. The early branch is meant for a press inside a running one, and such a press should take no hold because the outer press already has it. After an exception, though, a later ordinary press would land in that branch and would run with no hold at all. The sleep protection is only reliable if `Running()` is true exactly while a press is really running, so I fix both together.

For the ending I gather the present decisions into one local lambda, `end`, which takes the colour to report. It keeps the order of the checks: a window that is gone or a requested cancel clears the button first, then green succeeds, red fails and anything else clears. The normal path calls it with `FStatusColor`, so a successful install still calls `Succeed()` and a cancelled picker still calls `Clear()`.

In the exception path I call `end(TStatusColor::Red)` and rethrow. I do not use `FStatusColor` there, because the status line may still hold the text of a step in progress, and a neutral colour would clear the button as if nothing had gone wrong. With a live window the result is `Fail()`, and during a close it is `Clear()`. The exception itself continues unchanged to whoever handles it now, which is probably the application's error box. The scope has already released the hold by then.

As for limits, this stops only idle sleep. Closing the lid or choosing Sleep from the menu still suspends the machine, and I think that is right, since those are explicit decisions by the user. The USB debugging prompt on the phone keeps the hold, because the press is then waiting on a connection, and sleep would break it.

A test can install a message-box hook and call `SetThreadExecutionState(ES_CONTINUOUS)` inside it: the returned value should lack `ES_SYSTEM_REQUIRED` while `Confirm` is open, and so should a probe after the press. A hook that throws covers the other half. The taskbar double should then see the error state, and a following ordinary press should start and end its own bar. The existing endings for green, red and a cancelled picker should be checked to remain as they are.

@@ -1,6 +1,8 @@
 // The window as the install flow's view: what the flow shows and asks goes onto
 // the controls here, and the device interface is made with the window's tool
-// runner and message pump. The flow itself is InstallFlow.cpp.
+// runner and message pump. A press of an install is followed on the taskbar button
+// and keeps the computer from going to sleep by itself until it ends. The flow
+// itself is InstallFlow.cpp.
 #include "app/MainForm.h"
 #include "app/SignatureView.h"
 #include "app/Wireless.h"
@@ -25,6 +27,37 @@
     return setup;
 }
 
+// Whether the computer may go to sleep by itself (nobody at the keyboard).
+enum class TSleep {
+    Allowed,
+    Held, // the screen may still turn off: only the work must go on
+};
+
+// What the calling thread asks of Windows about sleep, for one scope. Windows
+// keeps a thread's wish until the thread says otherwise, so the wish before is put
+// back at the end, also when an exception ends the scope. Scopes nest: a question
+// to the user inside an installation allows sleep until it is answered. For the
+// window's thread; the workers of a run are covered by it, as it waits for them.
+// The user's own sleep (the lid, the menu) is not held up.
+class TSleepScope {
+  public:
+    explicit TSleepScope(TSleep sleep) : FBefore(SetThreadExecutionState(StateFor(sleep))) {}
+    ~TSleepScope() {
+        // 0: Windows refused the wish, so there is nothing to put back.
+        if (FBefore != 0)
+            SetThreadExecutionState(FBefore | ES_CONTINUOUS);
+    }
+    TSleepScope(const TSleepScope&) = delete;
+    TSleepScope& operator=(const TSleepScope&) = delete;
+
+  private:
+    static EXECUTION_STATE StateFor(TSleep sleep) {
+        return sleep == TSleep::Held ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    }
+
+    const EXECUTION_STATE FBefore;
+};
+
 } // namespace
 
 void TfrmMain::SetHostBridgeSetup(std::function<void(THostBridgeOptions&)> setup) {
@@ -34,7 +67,8 @@
 // adb.exe's answers: standard output and standard error together, as the
 // phone's reasons come on either, every byte (a NUL must not hide a "Success"
 // after it). The device list has its time limit; an installation has none (a
-// large package takes minutes): the user may end it by closing the window.
+// large package takes minutes): the user may end it by closing the window, and
+// the press it belongs to keeps the computer awake meanwhile (RunInstall).
 install::TAdbOutput TfrmMain::RunAdb(const std::string& commandLine, bool deviceList) {
     runner::TToolOptions options = ToolOptions(true, deviceList ? FLimits.devicesMs : 0);
     options.rawOutput = true;
@@ -173,10 +207,14 @@
     choice.selected = selected;
     choice.okText = "安装";
     choice.cancelText = "取消";
+    // Nothing is sent before the answer, which may be long in coming.
+    const TSleepScope asking(TSleep::Allowed);
     return ui::ChooseFromList(Handle(), choice);
 }
 
 bool TfrmMain::Confirm(const std::string& question) {
+    // As in the picker: the press waits for the user, not for the phone.
+    const TSleepScope asking(TSleep::Allowed);
     auto& app = ui::Application();
     return app.ShowMessageBox(Handle(), question, app.Title(),
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
@@ -228,25 +266,37 @@
 // The taskbar button follows a press from start to end: moving while the phone
 // is looked for, the share sent, yellow while the phone's user is asked, and at
 // the end what the status line says (green: done, red: failed), with a flash
-// when the window is behind others. A press inside a running one (the window's
-// messages flow during an installation) leaves the button to the outer one.
+// when the window is behind others. The computer does not go to sleep by itself
+// from start to end either, but for the questions to the user. A press inside a
+// running one (the window's messages flow during an installation) leaves both to
+// the outer one.
 void TfrmMain::RunInstall(const std::function<void()>& press) {
     if (FTaskbar.Running()) {
         press();
         return;
     }
+    const TSleepScope working(TSleep::Held);
+    const auto end = [this](TStatusColor result) {
+        if (!IsWindow(Handle()) || FToolRuns.CancelRequested())
+            FTaskbar.Clear();
+        else if (result == TStatusColor::Green)
+            FTaskbar.Succeed();
+        else if (result == TStatusColor::Red)
+            FTaskbar.Fail();
+        else
+            FTaskbar.Clear(); // nothing was installed nor failed (the picker cancelled)
+    };
     FTaskbar.Start(Handle());
-    press();
-    if (!IsWindow(Handle()) || FToolRuns.CancelRequested()) {
-        FTaskbar.Clear();
-        return;
-    }
-    if (FStatusColor == TStatusColor::Green)
-        FTaskbar.Succeed();
-    else if (FStatusColor == TStatusColor::Red)
-        FTaskbar.Fail();
-    else
-        FTaskbar.Clear(); // nothing was installed nor failed (the picker cancelled)
+    try {
+        press();
+    } catch (...) {
+        // The status line may still say what was under way, so its colour does not
+        // count here. Without an end the bar would go on moving, and the next press
+        // would be taken for one inside this one.
+        end(TStatusColor::Red);
+        throw;
+    }
+    end(FStatusColor);
 }
 
 } // namespace app
